The step that puts an encoded picture on disk and records it for the generated sources is written out twice in the icon tool, once for the icon libraries and once for the splash. The splash code also repeats its key 5001 as a bare number and spells out its grain strength. A change to file naming or to the write error would have to be made in both places, and they could drift apart. Please have both share one implementation, with the same files, table entries, messages and exit codes as today.

PackLibrary and the splash mode both finish a picture in the same way. Each builds an absolute path in outDir, calls SaveBytes, returns Fail with a "cannot write" message when that is false, and then supplies a PackedPicture made of the subject, the path and jpeg.size(). PackLibrary pushes that entry onto its packed vector, while the splash mode writes it as a braced list inside the call to WriteLibrarySources. The duplication is already uneven, because one place builds the message with arg and the other with a plus sign, although the resulting text is the same.

The two facts that must agree are the path that was written and the path stored in the entry. WriteLibrarySources names each picture by that absolute path, so an entry that pointed to a different file would break the sources built from it. Today each place keeps the two in step by hand. I want a single function, SavePicture, to compute the path once, write the bytes there and append the entry with that same path, so that the pairing holds for both modes.

SavePicture takes the base name separately from the subject. PackLibrary names a file after the key, but the splash is saved as splash.jpg although its key is 5001, so deriving the name from the key would rename the splash file. The function adds only the .jpg suffix. For the failure I follow the convention that WriteLibrarySources already uses here: a bool result and a QString pointer for the message. Fail then stays in the callers, which turn the message into the exit code, and the helper itself prints nothing.

I considered moving the grain and the encoding into the helper as well, but those steps really do differ. The splash uses a fixed quality of 90, whereas its own comment says that it does without the size window. PackLibrary also issues its warnings between encoding and saving. A helper that covered all of this would need a mode switch, which is worse than the repetition it removes. SavePicture therefore starts from finished JPEG bytes.

In the splash mode I also set up the Subject first, so that the grain seed can be read from splash.key. At present 5001 is written once as the seed and again as the key, and only a comment links the two. The seed stays 5001 after the change. The grain amplitude is a literal 3 today, and I replace it with kGrain, the file's constant for that setting. The splash bytes stay the same only if kGrain is 3, so that value has to be checked before the swap.

Two inputs show that the paths do not move. With an output directory of /build/out and a subject whose key is 10101, the present code formats "%1.jpg" and gets /build/out/10101.jpg. The new code passes QString::number(10101), appends .jpg and gets the same path. For the splash, the base name "splash" gives /build/out/splash.jpg, as before. If that file cannot be written, both versions pass "cannot write /build/out/splash.jpg" to Fail, and WriteLibrarySources is not reached.

PackLibrary needs its error string earlier, since SavePicture fills it inside the loop. I declare it next to the warnings counter and drop the later declaration, so the same variable also serves WriteLibrarySources. That reuse is safe: a failed save returns at once, and a successful one leaves the string untouched. SavePicture appends to packed only after the write has succeeded, so the order of the entries still follows the order of the subjects. The splash now hands over a vector with one element, which matches the braced list it passes today.

A test should compare outputs from before and after the change: the JPEG files, the generated sources for a small list, and those for the splash, which should be identical byte for byte. It should also cover a write failure in each mode, for example with a directory already standing at the JPEG's path, and expect the "cannot write" message with the full path and the exit code that Fail returns. No caller outside this program is affected, because SavePicture is a local helper and the calls to the icons functions keep their form.

@@ -40,6 +40,20 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Saves the JPEG as NAME.jpg in outDir and appends its entry to packed, so the path in the entry is
+// always the path that was written. On a failed write error gets the message and packed stays as it
+// was.
+bool SavePicture(const QString& outDir, const QString& name, const icons::Subject& subject,
+                 const QByteArray& jpeg, std::vector<icons::PackedPicture>* packed, QString* error) {
+  const QString file = QDir(outDir).absoluteFilePath(name + QStringLiteral(".jpg"));
+  if (!SaveBytes(file, jpeg)) {
+    *error = QStringLiteral("cannot write %1").arg(file);
+    return false;
+  }
+  packed->push_back({subject, file, jpeg.size()});
+  return true;
+}
+
 // Twenty pictures a row at half size, each labelled with its key.
 QImage ContactSheet(const std::vector<std::pair<int, QImage>>& pictures) {
   // Each cell is 112 x 154: a thumbnail 140 pixels high above a 14-pixel label. A day picture 219
@@ -73,6 +87,7 @@
   std::vector<icons::PackedPicture> packed;
   std::vector<std::pair<int, QImage>> drawn;
   int warnings = 0;
+  QString error;
   for (const icons::Subject& s : subjects) {
     // Day pictures get a width chosen per key, and list pictures are 200 wide. All are
     // kPictureHeight tall.
@@ -92,13 +107,10 @@
       std::fprintf(stderr, "kal_draw_icons: warning: caption of %d is longer than 255 characters\n", s.key);
       ++warnings;
     }
-    const QString file = QDir(outDir).absoluteFilePath(QStringLiteral("%1.jpg").arg(s.key));
-    if (!SaveBytes(file, jpeg)) return Fail(QStringLiteral("cannot write %1").arg(file));
-    packed.push_back({s, file, jpeg.size()});
+    if (!SavePicture(outDir, QString::number(s.key), s, jpeg, &packed, &error)) return Fail(error);
     // Images are kept for the contact sheet only when a sheet path was given.
     if (!sheetPath.isEmpty()) drawn.emplace_back(s.key, image);
   }
-  QString error;
   // The sources are written only after every JPEG file has been saved, because they name each file
   // by its absolute path.
   if (!icons::WriteLibrarySources(outDir, packed, &error)) return Fail(error);
@@ -152,20 +164,19 @@
     return PackLibrary(outDir, subjects, false, args.value(3));
   }
   if (mode == QLatin1String("splash")) {
-    QImage image = icons::PaintSplash();
-    // The splash uses its key 5001 as the grain seed and a fixed quality of 90 instead of the size
-    // window.
-    icons::AddGrain(image, 5001, 3);
-    const QByteArray jpeg = icons::EncodeJpeg(image, 90);
-    const QString file = QDir(outDir).absoluteFilePath(QStringLiteral("splash.jpg"));
-    if (!SaveBytes(file, jpeg)) return Fail("cannot write " + file);
     icons::Subject splash;
     splash.key = 5001;
     splash.caption = QStringLiteral("Kalendra");
+    QImage image = icons::PaintSplash();
+    // The splash uses its key as the grain seed and a fixed quality of 90 instead of the size
+    // window.
+    icons::AddGrain(image, static_cast<uint64_t>(splash.key), kGrain);
+    const QByteArray jpeg = icons::EncodeJpeg(image, 90);
+    std::vector<icons::PackedPicture> packed;
     QString error;
-    // The splash goes into its own table, kProgramResources, as a single entry under key 5001.
-    if (!icons::WriteLibrarySources(outDir, {{splash, file, jpeg.size()}}, &error, "kProgramResources"))
-      return Fail(error);
+    if (!SavePicture(outDir, QStringLiteral("splash"), splash, jpeg, &packed, &error)) return Fail(error);
+    // The splash goes into its own table, kProgramResources, as a single entry under its key.
+    if (!icons::WriteLibrarySources(outDir, packed, &error, "kProgramResources")) return Fail(error);
     return 0;
   }
   if (mode == QLatin1String("appicon") && args.size() >= 4) {
